In the run step, the handling of stop codes is hard to follow. `stop_is_final` reads like a plain question, yet it handles the stop and can abort the run. A failed poll and a failed start each repeat the same ending, and the hold checks, sending, polling and starting are interleaved with it.

Please restructure the step so that its stages can be read separately, a failed poll or start ends in one place, and asking whether a stop still stands neither handles it nor aborts. Return values, stop codes and the order of calls must stay exactly as they are.

`run_step` returns through six separate statements, and most of them concern the stop code. A stop code already set on entry leaves at once, a paused run leaves after the feed hold has been taken up, a failed poll and a failed start leave with a default stop code, and the end of the function decides between returning `result` directly and going through `finish_step`. To know what happens to a stop code, a reader has to combine all of these with two helpers.

The most misleading part is `stop_is_final`. Its name and its `bool` result suggest a query, and the call sits inside a condition: `ctx->stopCode != STOP_NONE && !stop_is_final(ctx)`. In fact it asks the back-end for its fault text, calls `ctl_handle_stop`, and calls `ctl_abort` when that returns false. Someone who reorders that condition, or calls the helper from a second place to check the state, would handle a stop or abort a run without intending to.

The second awkward part is the ending for failures. When `ctl_poll` fails, the code calls `stop_if_unset` and returns `finish_step(ctx, result)`. When `ctl_start_next_node` fails, it does exactly the same in another block. Both calls are needed, because `finish_step` returns `result` unchanged while the stop code is `STOP_NONE`, so a failure without `stop_if_unset` would look like an ordinary step. A rule like that should be written once.

I therefore split the step by stage. `hold_step` covers the entry: it returns true when a stop code is set, otherwise it takes up a requested feed hold and returns whether the run is paused. `poll_and_start` covers polling, advancing and starting, and it is the one place where a failed poll or start gets its default stop code. `finish_pass` covers the end of a pass that got through polling and starting. Sending moves into `send_node`, so `send_or_look_ahead` begins with a single choice between sending and the idle and look-ahead work.

The former `stop_is_final` becomes `stop_still_stands`. It still asks for the fault text when the code is `STOP_BACKEND_FAULT`, because the existing comment says the back-end may clear the fault at that point, and the answer depends on it. After that it only compares the stop code with `STOP_NONE`. The handling and the possible abort move to `finish_pass`, where the name leads a reader to expect them.

I considered a smaller fix, which is to rename `stop_is_final` and leave the rest alone. That would make the name honest, but the handling would still be hidden inside a condition and the failure ending would still exist twice. I also considered an enum that tells `run_step` how the pass ended. With only two ways to continue after the poll, a `bool` says as much, and an enum would need a switch that is longer than the function it serves.

There is one oddity I keep on purpose. When a stop code stands at the end of a full pass, `ctl_handle_stop` is called once there, and `finish_step` calls it again if the code is still set. It is tempting to reuse the first answer, but the first call or `ctl_abort` may change the stop code or other state, and whether the second call is redundant would have to be checked in `ctl_handle_stop` itself. The requirement is that the order of calls does not change, so both calls stay.

Take a step that starts with `STOP_NONE`, is not paused, sends a node with `sent` equal to 1, and then gets 0 from `ctl_poll`. Today the stop code becomes `STOP_END` unless the poll set another one, and `finish_step` returns 1 if `ctl_handle_stop` accepts the stop and 0 if it does not. In the new form `poll_and_start` sets the same code and returns false, and `run_step` returns the same `finish_step(ctx, 1)`. `ctl_abort` is not called on this path in either form, and the node-started and position reports are skipped in both.

Now take a pass whose `result` is 1 where the poll succeeds but leaves `STOP_BACKEND_FAULT`. The node start is skipped, because the stop code is not `STOP_NONE`, and the positions are still published. If `ctl_fault_text` clears the fault, both forms return 1 without calling `ctl_handle_stop`. If the fault stays and `ctl_handle_stop` returns false every time, both forms call `ctl_abort`, and `finish_step` then returns 0 as long as the code is still set.

The condition in `poll_and_start` needs care, since it is the negation of the present one. Today a start counts as failed only if the stop code is `STOP_NONE`, `ctl_advance` returns true and `ctl_start_next_node` returns false. The new form returns true early when a stop code is set or `ctl_advance` returns false, so `ctl_advance` is still not called with a stop code set, and no node is started without an advance. A pass that ends without any stop code now returns `result` straight from `finish_pass`, which is the value `finish_step` gives for `STOP_NONE`.

A test should pin down the sequence of calls as well as the return value. The useful cases are a stop code on entry, where `ctl_feed_hold` must not be called, a feed hold that leaves the run paused, a failed poll, a failed start, a back-end fault that is cleared by asking for its text, and one that stays and is not accepted. The signature of `run_step` does not change, so its callers need no adjustment.

@@ -31,14 +31,17 @@
     if (ctx->stopCode == STOP_NONE) ctx->stopCode = STOP_END;
 }
 
+// Sends the next node; a failure to send sets a stop code.
+int send_node(ControlContext* ctx) {
+    const int sent = ctl_send_next_node(ctx);
+    if (!sent) stop_if_unset(ctx);
+    ctl_set_state_flags(ctx, STATE_BACKEND_IDLE, 0);
+    return sent;
+}
+
 // Sends a node, or looks ahead when none may be sent.
 int send_or_look_ahead(ControlContext* ctx) {
-    if (ctl_can_send(ctx)) {
-        const int sent = ctl_send_next_node(ctx);
-        if (!sent) stop_if_unset(ctx);
-        ctl_set_state_flags(ctx, STATE_BACKEND_IDLE, 0);
-        return sent;
-    }
+    if (ctl_can_send(ctx)) return send_node(ctx);
     if (run_is_idle(ctx) && !(ctx->state & STATE_BACKEND_IDLE)) {
         ctl_notify_idle(ctx, 1);
         ctl_set_state_flags(ctx, STATE_BACKEND_IDLE, 1);
@@ -47,46 +50,63 @@
     return 1;
 }
 
-// A stop code that the back-end or an override may still let pass.
-bool stop_is_final(ControlContext* ctx) {
+// Whether a stop code is set once the back-end has had the chance to clear
+// its fault. Neither handles the stop nor aborts the run.
+bool stop_still_stands(ControlContext* ctx) {
     if (ctx->stopCode == STOP_BACKEND_FAULT) {
         // Asked only so that the back-end prepares its text (and may clear
         // the fault); the end of the run shows it.
         std::string text;
         ctl_fault_text(ctx, text);
     }
-    if (ctx->stopCode == STOP_NONE) return false;
-    if (!ctl_handle_stop(ctx)) ctl_abort(ctx);
-    return true;
+    return ctx->stopCode != STOP_NONE;
 }
 
+// The result of the step, or 0 when a stop code is set and not let pass.
 int finish_step(ControlContext* ctx, int result) {
     if (ctx->stopCode == STOP_NONE) return result;
     return ctl_handle_stop(ctx) ? result : 0;
 }
 
+// Takes up a requested feed hold. Returns true when a stop code or a pause
+// keeps the step from sending and polling.
+bool hold_step(ControlContext* ctx) {
+    if (ctx->stopCode != STOP_NONE) return true;
+    if (ctx->HasRunFlags(RUN_FEEDHOLD_REQUEST)) ctl_feed_hold(ctx);
+    return ctx->HasRunFlags(RUN_PAUSED);
+}
+
+// Polls, and starts the next node when the run has advanced. Returns false
+// when the poll or the start fails; a stop code is then set.
+bool poll_and_start(ControlContext* ctx) {
+    if (ctl_poll(ctx)) {
+        if (ctx->stopCode != STOP_NONE || !ctl_advance(ctx)) return true;
+        if (ctl_start_next_node(ctx)) return true;
+    }
+    stop_if_unset(ctx);
+    return false;
+}
+
+// Ends a pass that got through polling and starting. A stop code that still
+// stands is handled here, and the run aborted when it is not let pass.
+int finish_pass(ControlContext* ctx, int result) {
+    if (!stop_still_stands(ctx)) return result;
+    if (!ctl_handle_stop(ctx)) ctl_abort(ctx);
+    return finish_step(ctx, result);
+}
+
 }  // namespace
 
 int run_step(ControlContext* ctx) {
-    if (ctx->stopCode != STOP_NONE) return finish_step(ctx, 1);
-    if (ctx->HasRunFlags(RUN_FEEDHOLD_REQUEST)) ctl_feed_hold(ctx);
-    if (ctx->HasRunFlags(RUN_PAUSED)) return finish_step(ctx, 1);
+    if (hold_step(ctx)) return finish_step(ctx, 1);
     const int result = send_or_look_ahead(ctx);
-    if (!ctl_poll(ctx)) {
-        stop_if_unset(ctx);
-        return finish_step(ctx, result);
-    }
-    if (ctx->stopCode == STOP_NONE && ctl_advance(ctx) && !ctl_start_next_node(ctx)) {
-        stop_if_unset(ctx);
-        return finish_step(ctx, result);
-    }
+    if (!poll_and_start(ctx)) return finish_step(ctx, result);
     if (ctx->state & STATE_NODE_STARTED) {
         run_notify_sinks_unless_mdi(ctx);
         ctl_set_state_flags(ctx, STATE_NODE_STARTED, 0);
     }
     ctl_publish_positions_if_changed(ctx);
-    if (ctx->stopCode != STOP_NONE && !stop_is_final(ctx)) return result;
-    return finish_step(ctx, result);
+    return finish_pass(ctx, result);
 }
 
 int run_is_idle(ControlContext* ctx) {
